The indexer tests ask whether an item is indexed one key at a time. The library state can also answer for many items in one call, and these tests leave that answer unchecked. Add coverage for a mixed set of items, including one whose vectors are partly deleted. Each item should get its own correct answer, the same as when it is asked for alone.

The fixture's `indexed` helper runs `state.isItemIndexed(key)` and returns one bool, so a test that uses it only exercises the single-item path. `ZoteroLibraryState` also declares `areItemsIndexed`, which takes a `QStringList` and gives a `QHash<QString, bool>`. Its header describes one trip for the sources of all the items and one for their vectors. The probes for several items therefore travel together, and their answers have to be assigned back to the right keys. A mistake in that assignment would leave `isItemIndexed` correct and still give wrong answers for a list, and a check made through `indexed` cannot notice it.

I add a fixture helper, `indexedAmong`, which makes the bulk call and returns the keys reported as indexed, in the order they were asked for. For each key it also expects an entry in the hash and the same value that `indexed` gives. Comparing the hash directly with an expected hash would be shorter, but a failure would probably print bare booleans without their keys. A list of keys reads well in a failure message. I also don't want the comparison with `indexed` to stand alone, because both calls could be wrong in the same way, so the test states the expected keys itself.

The set of items has to make a mix-up visible. AAAA0001 and BBBB0001 each have an abstract and a note, CCCC0001 has no source at all, and DDDD0001 has the abstract `<b></b><i></i>`, which contains only tags. The items thus bring different numbers of probes: two, two, none and one. CCCC0001 should count as indexed because nothing is missing for it, as the comment on `indexedByItem` says for an item without probes. DDDD0001 should not, because it has an abstract but no text that could become a vector. I ask in the order DDDD0001, BBBB0001, CCCC0001, AAAA0001, so the request order differs from the key order.

After the run, `indexed` for BBBB0001 gives true, and that is all a single call can say. With the new helper, the four keys give BBBB0001, CCCC0001 and AAAA0001. Then the test deletes only the notes vectors of BBBB0001 through `deleteVectorsByKeyPrefix`. The same question now gives CCCC0001 and AAAA0001: the abstract of BBBB0001 still has its vector, but one stored kind out of two is not enough. This step would catch an implementation that accepts an item as soon as any of its probes succeeds, and one that lets the missing notes of BBBB0001 spoil the answer for AAAA0001.

A second `indexCollection` should embed the missing note again, so the test ends by expecting the first list once more. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` because the fatal `ASSERT` macros do not compile in a function that returns a value. `indexed` keeps its signature and its behaviour, so the tests that call it are unaffected.

@@ -238,6 +238,21 @@
 
     bool indexed(const QString &key) { return test::run(state.isItemIndexed(key)); }
 
+    // Asks for all the keys in one call and gives those reported as indexed, in the order asked.
+    // Each answer must also be the one that asking for the item alone gives.
+    QStringList indexedAmong(const QStringList &keys)
+    {
+        const auto answers = test::run(state.areItemsIndexed(keys));
+        QStringList found;
+        for (const QString &key : keys) {
+            EXPECT_TRUE(answers.contains(key)) << key.toStdString();
+            EXPECT_EQ(answers.value(key), indexed(key)) << key.toStdString();
+            if (answers.value(key))
+                found.append(key);
+        }
+        return found;
+    }
+
     // The order of these members matters. Each is built from references to earlier ones and they
     // are destroyed in reverse, so the library state goes first and the databases outlive
     // everything that writes to them.
@@ -439,6 +454,33 @@
     EXPECT_TRUE(indexed(QStringLiteral("AAAA0001")));
 }
 
+// The items have different numbers of sources, so an answer given to the wrong item shows.
+TEST_F(IndexerTest, AskingForManyItemsGivesEachItsOwnAnswer)
+{
+    const QString whole = QStringLiteral("AAAA0001");
+    const QString partial = QStringLiteral("BBBB0001");
+    const QString bare = QStringLiteral("CCCC0001");
+    const QString tagsOnly = QStringLiteral("DDDD0001");
+    addItem(whole, QStringLiteral("Alpha abstract."));
+    addNote(QStringLiteral("NOTEA001"), whole, QStringLiteral("<p>Alpha note</p>"));
+    addItem(partial, QStringLiteral("Beta abstract."));
+    addNote(QStringLiteral("NOTEB001"), partial, QStringLiteral("<p>Beta note</p>"));
+    addItem(bare);
+    addItem(tagsOnly, QStringLiteral("<b></b><i></i>"));
+    const QStringList asked{tagsOnly, partial, bare, whole};
+
+    indexCollection();
+    EXPECT_EQ(indexedAmong(asked), (QStringList{partial, bare, whole}));
+
+    // The abstract keeps its vector, which is not enough for an item that also has a note.
+    zotero::AiEngineHooks &engine = hooks;
+    test::run(engine.deleteVectorsByKeyPrefix(partial, QStringLiteral("notes"), kPersonal));
+    EXPECT_EQ(indexedAmong(asked), (QStringList{bare, whole}));
+
+    indexCollection();
+    EXPECT_EQ(indexedAmong(asked), (QStringList{partial, bare, whole}));
+}
+
 TEST_F(IndexerTest, PdfTextsAreStoredOnlyWhenEveryOneWasEmbedded)
 {
     addItem(QStringLiteral("XXXX0001"), QStringLiteral("An abstract."));
